The Matroska reader finds segment information that lies behind the media only when a seek head it passes on the way to the first cluster lists that information directly. Some files have a front seek head that merely points at another seek head behind the media, and the second one lists the information. Such a file yields no date today, although its DateUTC is intact and reachable. Please make the reader follow seek heads that point at other seek heads until the information is found. The search must stay short and must end when seek heads point at themselves or at each other.

The walk over the segment's top elements stops at the first cluster, because stepping through the media would be slow. If the information has not turned up by then, the only way to it is a position taken from a seek head. The present code keeps that position in `infoAt`, and `infoPosition` fills it.

`infoPosition` looks at each `kSeek` entry, collects the `kSeekId` bytes into `target`, and keeps the position only when `target == kInfo`. An entry that names any other element is dropped without trace, and that includes an entry whose target is `kSeekHead`. So a front seek head that says "the rest of the index is over there" is read correctly, and then its one useful statement is thrown away.

Take a segment whose content begins with a seek head at position 0. Its single entry has the ID bytes 11 4D 9B 74 and the position 4096. A cluster follows, the information lies at 3968, and a second seek head at 4096 lists the information at 3968. Under the present lines `target` becomes 0x114D9B74, which is not `kInfo`, so `infoPosition` returns nothing. The loop breaks at the cluster, `infoAt` is still empty, and `segmentDate` returns `std::nullopt`.

Every byte needed for the date is there in that example, and two position reads would reach it. The scan calls `readMatroskaDateUtc` and uses the result when it is plausible, so a file of this shape contributes no UTC date there. Probably the scan then falls back on some weaker source for the date, but I would have to check that.

One alternative is to keep walking past clusters of known size until the information appears. I do not want that. `kMostElements` allows 64 top elements, and a recording of any length probably has more clusters than that, so the walk would help only short files. It would also change what happens to files without any seek head, which is a separate question. Following the pointers that the muxer wrote is cheaper and works however much media lies between.

A seek head therefore has to yield two kinds of result: where the information lies, and where other seek heads lie. I put both in a small struct, `SeekTargets`, which gathers the answers of all the seek heads read so far. `addSeekTargets` adds one seek head's content to it. Decoding a single entry moves to `seekEntry`, with the same size conditions as now: at most 4 bytes for the ID, and 1 to 8 bytes for the position.

The first position given for the information still stands, because `addSeekTargets` sets `targets.info` only while it is empty. An entry without a usable position is skipped, which matches the present behaviour: there, assigning an empty `at` leaves `position` empty, and a later entry can still fill it. So a seek head that lists the information directly gives the same position as before.

The order of work also matters for files that already give a date. Inside the loop a seek head is still read only while the information's position is unknown. The linked seek heads are followed only after the loop, and only if `targets.info` is still empty. A file whose front seek head names the information therefore causes no additional reads, and it spends no more of the byte budget than it does now.

Pointers between seek heads can form a loop, so the search needs an end that does not depend on the file being sensible. `addSeekTargets` stores a position only if it is not yet in `seekHeads`, and it stores at most `kMostLinkedSeekHeads` of them, which I set to 4. One seek head at the front and one behind the media is the usual arrangement, so 4 leaves some slack. The cap also keeps the duplicate check trivial for a seek head with thousands of entries.

Suppose the front seek head lists itself at 0 and another at 4096, and the one at 4096 lists only position 0. The list becomes 0 and 4096. `followSeekHeads` reads the one at 0 a second time, which adds nothing, and then the one at 4096, which adds nothing either. The index reaches the end of the list and the result is `std::nullopt`, the same answer as today. That one repeated read is cheap enough that I do not track which seek heads the walk has already read.

`followSeekHeads` has to iterate by index, because reading one seek head may append to the vector it is iterating over, and a range-based loop could be left with invalid iterators. Iterating this way also means that a chain of three seek heads works without recursion: the third is appended while the second is being read, and the same loop reaches it. The loop condition checks `targets.info` as well, so the search stops as soon as one of them lists the information.

Following a pointer is now needed for two kinds of element, so the range check and the ID check move from the end of `segmentDate` into `pointedAt`. A position at or beyond the segment's length yields nothing, and so does a position where an element with a different ID lies. For the information this means `std::nullopt`, as before. For a linked seek head it means only that this pointer is skipped and the next one is tried, because one stale entry says nothing about the others.

In the first example, the new lines put 4096 into `seekHeads` during the walk. After the break at the cluster, `pointedAt` finds the seek head there, `readSeekHead` sets `targets.info` to 3968, and `infoDate` reads the date from that element. All these reads still go through `elementAt` and `contentOf`, so the linked seek heads should count against the same `kMaxMatroskaReadBytes` as everything else. The functions that callers use keep their signatures.

A test should pin down the two-step case, with the information behind a cluster and listed only by the second seek head, and a chain of three. It should also cover a front seek head that lists itself, and two that point at each other, both ending with no date. One more useful case has a first link that points at something other than a seek head and a second link that is good, which should still give the date. The existing cases with a direct pointer should keep passing as they stand, because their path through the code reads the same elements in the same order.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kMaxReadElementBytes = 64 * 1024;
 // Top elements of the segment looked at before giving up.
 constexpr int kMostElements = 64;
+// Seek heads that others point at, followed before giving up (a muxer
+// writes one at the front and perhaps one more behind the media).
+constexpr std::size_t kMostLinkedSeekHeads = 4;
 // The longest element header: a 4-byte ID and an 8-byte size.
 constexpr std::size_t kLongestHeader = 12;
 
@@ -112,24 +115,51 @@
   return date;
 }
 
-// Where the seek head says the information element lies, counted from the
-// start of the segment's content; none when it does not say.
-std::optional<std::uint64_t> infoPosition(Bytes seekHead) {
+// One entry of a seek head: the ID of the element it points at and where
+// that lies; 0 and none for what the entry does not say.
+struct SeekEntry {
+  std::uint32_t target = 0;
   std::optional<std::uint64_t> position;
-  forEachElement(seekHead, [&position](std::uint32_t id, Bytes seek) {
-    if (id != kSeek || position) return;
-    std::uint32_t target = 0;
-    std::optional<std::uint64_t> at;
-    forEachElement(seek, [&](std::uint32_t field, Bytes value) {
-      if (field == kSeekId && value.size() <= 4) {
-        for (unsigned char byte : value) target = target << 8 | byte;
-      } else if (field == kSeekPosition && !value.empty() && value.size() <= 8) {
-        at = bigEndian(value);
+};
+
+SeekEntry seekEntry(Bytes seek) {
+  SeekEntry entry;
+  forEachElement(seek, [&entry](std::uint32_t field, Bytes value) {
+    if (field == kSeekId && value.size() <= 4) {
+      for (unsigned char byte : value) entry.target = entry.target << 8 | byte;
+    } else if (field == kSeekPosition && !value.empty() && value.size() <= 8) {
+      entry.position = bigEndian(value);
+    }
+  });
+  return entry;
+}
+
+// What the seek heads read so far say of the way to the date, the
+// positions counted from the start of the segment's content.
+struct SeekTargets {
+  // The information element; none while no seek head lists it.
+  std::optional<std::uint64_t> info;
+  // Other seek heads, in the order they were listed: each position once,
+  // and no more than kMostLinkedSeekHeads.
+  std::vector<std::uint64_t> seekHeads;
+};
+
+// Adds what a seek head's content lists to `targets`; the first position
+// given for the information stands.
+void addSeekTargets(Bytes seekHead, SeekTargets& targets) {
+  forEachElement(seekHead, [&targets](std::uint32_t id, Bytes content) {
+    if (id != kSeek) return;
+    const SeekEntry entry = seekEntry(content);
+    if (!entry.position) return;
+    if (entry.target == kInfo && !targets.info) {
+      targets.info = entry.position;
+    } else if (entry.target == kSeekHead && targets.seekHeads.size() < kMostLinkedSeekHeads) {
+      std::vector<std::uint64_t>& known = targets.seekHeads;
+      if (std::find(known.begin(), known.end(), *entry.position) == known.end()) {
+        known.push_back(*entry.position);
       }
-    });
-    if (target == kInfo) position = at;
+    }
   });
-  return position;
 }
 
 // An element found in the file: its header and where its content starts.
@@ -165,27 +195,25 @@
   }
 
   // The segment's top elements in order, up to the information; when the
-  // media comes first, the seek head's pointer leads past it.
+  // media comes first, a seek head's pointer leads past it, directly or by
+  // way of another seek head.
   std::optional<Instant> segmentDate(std::int64_t begin, std::int64_t segmentEnd) {
-    std::optional<std::uint64_t> infoAt;
+    SeekTargets targets;
     std::int64_t at = begin;
     for (int seen = 0; seen < kMostElements && at < segmentEnd; ++seen) {
       const std::optional<ElementAt> element = elementAt(at, segmentEnd);
       if (!element) return std::nullopt;
       if (element->header.id == kInfo) return infoDate(*element, segmentEnd);
-      if (element->header.id == kSeekHead && !infoAt) {
-        if (const std::optional<std::vector<unsigned char>> content =
-                contentOf(*element, segmentEnd)) {
-          infoAt = infoPosition(*content);
-        }
+      if (element->header.id == kSeekHead && !targets.info) {
+        readSeekHead(*element, segmentEnd, targets);
       }
       if (element->header.id == kCluster || !element->header.size) break;
       at = element->content + static_cast<std::int64_t>(*element->header.size);
     }
-    if (!infoAt || *infoAt >= static_cast<std::uint64_t>(segmentEnd - begin)) return std::nullopt;
-    const std::optional<ElementAt> info =
-        elementAt(begin + static_cast<std::int64_t>(*infoAt), segmentEnd);
-    if (!info || info->header.id != kInfo) return std::nullopt;
+    if (!targets.info) followSeekHeads(begin, segmentEnd, targets);
+    if (!targets.info) return std::nullopt;
+    const std::optional<ElementAt> info = pointedAt(*targets.info, kInfo, begin, segmentEnd);
+    if (!info) return std::nullopt;
     return infoDate(*info, segmentEnd);
   }
 
@@ -193,6 +221,25 @@
     const std::optional<std::vector<unsigned char>> content = contentOf(info, segmentEnd);
     if (!content) return std::nullopt;
     return dateIn(*content);
+  }
+
+  // Reads the seek heads that others point at, until one lists the
+  // information. One that is not where it should be is passed over; those
+  // that point at each other add nothing new, so the list comes to an end.
+  void followSeekHeads(std::int64_t begin, std::int64_t segmentEnd, SeekTargets& targets) {
+    // By index, as reading one may add others to the list.
+    for (std::size_t i = 0; i < targets.seekHeads.size() && !targets.info; ++i) {
+      const std::optional<ElementAt> seekHead =
+          pointedAt(targets.seekHeads[i], kSeekHead, begin, segmentEnd);
+      if (seekHead) readSeekHead(*seekHead, segmentEnd, targets);
+    }
+  }
+
+  // Adds what a seek head lists to `targets`; nothing when its content
+  // cannot be read.
+  void readSeekHead(const ElementAt& seekHead, std::int64_t segmentEnd, SeekTargets& targets) {
+    const std::optional<std::vector<unsigned char>> content = contentOf(seekHead, segmentEnd);
+    if (content) addSeekTargets(*content, targets);
   }
 
   // The header at `at`, whose content must end by `limit`.
@@ -211,6 +258,18 @@
     return ElementAt{*header, content};
   }
 
+  // The element `id` that a seek head places at `position`, counted from
+  // `begin`, where the segment's content starts; none when that is past the
+  // segment's end or another element lies there.
+  std::optional<ElementAt> pointedAt(std::uint64_t position, std::uint32_t id, std::int64_t begin,
+                                     std::int64_t segmentEnd) {
+    if (position >= static_cast<std::uint64_t>(segmentEnd - begin)) return std::nullopt;
+    const std::optional<ElementAt> element =
+        elementAt(begin + static_cast<std::int64_t>(position), segmentEnd);
+    if (!element || element->header.id != id) return std::nullopt;
+    return element;
+  }
+
   // The whole content of a small element of known size.
   std::optional<std::vector<unsigned char>> contentOf(const ElementAt& element,
                                                       std::int64_t limit) {
